The construction supply tests check load sizes with one set of amounts per kind of trip. A cart that takes more than the site needs would pass unnoticed, and so would material that leaves the supplier but never arrives. We want the tests to show what limits a load, both on foot and by cart. They should also show which supplier is chosen, when no trip is made, and that finished trips really move the stock they set aside. The common ending of cart trips should be stated once for freshly planned trips. Existing checks must stay as strict as they are.

The supply tests look at plans in detail, but mostly for one set of amounts each. In the idle cart test, the comment says that the load is the smallest of three amounts: 200 on a cart, 300 needed by the site and 250 in the pit. With these numbers only the 200 decides. The check that 50 remain in the pit therefore pins the cart's capacity, while the message beside it also claims the other two limits.

That leaves a real gap. Suppose the planning ignored the site's need for a cart trip. With a need of 300 and a pit of 250, the load would still be 200 and the pit would still keep 50, so the present check would pass. With a need of 150 and a supplier holding 500, the correct load is 150 and 350 stay free. The faulty planning would take 200 and leave 300, and a check on 350 would fail.

So I want one case per limiting amount, for both ways of travelling. On foot the amounts are a need of 300 with 500 in stock, a need of 40 with 500 in stock, and a need of 300 with 20 in stock. The expected loads are the carrier's own amount from `resource::getCarryAmount(CLAY)`, then 40, then 20. By cart the expected loads are 200, 150 and 150, where the last case has a need of 300 and a stock of 150.

I considered putting both kinds of trip into one table with a flag for the cart. The plans differ too much for that. A trip on foot is two `TRANSFER_RESOURCE` steps whose first amount can be compared directly. A cart trip starts with `TAKE_CART` and ends with `NEXT_BUILDER_TASK` and `RETURN_CART`, and I do not want to assume how the loading in between is divided into steps. Two tables keep the loop bodies free of branches, and for the cart I measure the load by what the supplier still has free.

The checks on foot can go further. The load should be announced at the site, and once the plan is dropped the supplier should have its full stock back. The comment at the top of the file says that plans hold their loads while they live, so giving the load back belongs to the same rule. For the cart cases I leave that last check out, because the existing checks only establish it for a carrier on foot.

The choice of supplier needs a second look as well. The existing hand supply test creates the far supplier first and the near pit afterwards, so a search that simply took the last supplier would pick the same one. I add the two suppliers in either order and expect the closer one both times. The closer one holds only 20, so one trip empties it. With that first plan still alive, the next trip must go to the farther supplier.

In the existing hand supply test, the step kinds of the second trip are checked only for the first step being a transfer. Comparing the whole sequence of kinds includes that check and also excludes any further step. At that point two plans are alive, one for 20 and one for a full carry, so the site should have the sum of both announced. I check this sum too, since it shows that a second plan does not replace the announcement of the first.

The cases without a trip also deserve a test of their own. A supplier of wood cannot serve a need for clay, and a site with only work steps has nothing to fetch. When a delivery of 40 is under way for a need of 40, rebuilding the needs must leave nothing to plan. With 60 in the pit, 20 are then free. A second site takes these 20, and a third one gets no plan because the remaining stock is set aside.

The refused requests must not reserve anything either. The 20 free units cover this: if one of the earlier refused calls had set clay aside, fewer units would be left. I keep the accepted plans in named variables in this test, because a plan that was dropped would return its load and the later expectations would no longer follow.

Planning is only half of a trip. I add a test that works off two trips on foot for a need of 150, with a supplier holding 500. After each trip the site's stock must have grown by the load, and the announced amount must no longer be counted on top of it. The supplier's stock with and without reservations must agree. In the end the needs are empty and no third trip is planned. This test has to stand after `workOff`, which it uses.

The chained cart test ends by checking that both loads left the pit, but not where they went. The pit started with 300 and ends with 0, so the site must hold 300 at that point. If a load were lost between cart and site, the present check on the pit would not see it. The full chain in the last test has a similar gap: it checks what was spent, but not what the supplier has left. With 420 wood and 150 clay spent out of 5000 each, 4580 and 4850 must remain. I allow a tolerance of 0.01 there, because the deliveries are sums of floats.

The ending of a cart trip is written out separately in the idle cart test and in the loaded cart test: the same two kinds, and the same node at the end. The new cart table would be a third copy. I move these checks into one helper that takes the plan and the expected stand, with a size check before it indexes from the back. Both tests keep checking the same two steps and the same node, so nothing becomes weaker.

Another small helper returns the plan for a carrier from a fresh variable. It does not suit a call that is meant to clear an old plan, since there the argument has to arrive holding something. I therefore use it in the new tests and in the loaded cart test, where the variable starts empty anyway. The latter still passes the cart the carter already has with him, and still requires that no `TAKE_CART` step appears.

Every number in the new cases follows from rules that the existing comments and checks already state. For that reason I avoid expectations about the order of several idle carts, about the division of a cart load into steps and about the cart's state after a dropped plan. Those would need a look at the planning code first, and guessing them would make the tests describe my assumptions instead of the program.

@@ -4,8 +4,9 @@
  * rebuildNeededResources and then ask for needs, open steps or tasks. The needs are a stored list,
  * so the rebuild has to come after a change of stock and before a supply task that should see it.
  * Supply plans set loads aside and reserve carts as soon as they are made, and hold them while the
- * plan lives. The last test runs the whole chain with one builder and checks the order of the
- * steps and the material spent.
+ * plan lives. The supply tests name what limits a load, on foot and by cart, and when no trip is
+ * made. The last test runs the whole chain with one builder and checks the order of the steps, the
+ * material spent and what the supplier has left.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
 }
 
 using portionList = std::vector<std::pair<resource::type, float>>;
+
+// The supply plan the site makes for this carrier, null when no trip is made. A cart is passed only
+// for a carter who already has it with him.
+std::shared_ptr<ai::task> supplyPlan(testSite* s, ent::citizen* carrier, ent::base_cart* cart = nullptr)
+{
+    std::shared_ptr<ai::task> plan;
+    s->getConstructionSupplyTask(plan, carrier, cart);
+    return plan;
+}
+
+// The clay that lies in a building and is not set aside for a carrier.
+float freeClay(const building& b)
+{
+    return b.getResourceAmount(CLAY, false, false);
+}
+
+// The last two steps of a cart trip belong together in this order: the carter first asks for
+// another delivery and returns the cart to its stand only when there is none.
+void expectCartGoesHome(const ai::task& plan, const NavNode* stand)
+{
+    const std::vector<int> k = kinds(plan);
+    ASSERT_GE(k.size(), 2u);
+    EXPECT_EQ(k[k.size() - 2], ai::action::NEXT_BUILDER_TASK);
+    EXPECT_EQ(k.back(), ai::action::RETURN_CART);
+    EXPECT_EQ(plan.m_aActions.last()->m_pNode, stand);
+}
 
 // Wood goes in portions of at most 1000, a cart load, gathered across steps. In the first case 600
 // + 300 + 300 = 1200 gives 1000 and 200. Nails are 2 for 100 wood, so 24 for the total, and they
@@ -420,7 +447,10 @@
     s->rebuildNeededResources();
     s->getConstructionSupplyTask(plan, w.builder(), nullptr);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->m_aActions[0]->m_iKind, A::TRANSFER_RESOURCE) << "no digging elsewhere";
+    EXPECT_EQ(kinds(*plan), (std::vector<int>{A::TRANSFER_RESOURCE, A::TRANSFER_RESOURCE}))
+        << "no digging elsewhere";
+    EXPECT_FLOAT_EQ(s->getResourceAmount(CLAY, false, true), 20.0f + resource::getCarryAmount(CLAY))
+        << "both trips are announced";
     EXPECT_EQ(plan->m_aActions[0]->_pEnt, far);
     // One carry load: the site still misses 300 - 20 = 280 and the supplier has 500, so the
     // carrier's own limit of 100 decides.
@@ -431,6 +461,101 @@
     // The plan from the call before was still in the variable, so the site has to clear it and not
     // just leave it alone.
     EXPECT_FALSE(plan);
+}
+
+// On foot the load is the smallest of three amounts: what the carrier can hold, what the site needs
+// and what the supplier has. In each case another of the three decides.
+TEST(BuildingConstruction, ALoadOnFootIsTheLeastOfArmfulNeedAndStock)
+{
+    using A = ai::action;
+    struct loadCase {
+        const char* name;
+        float need;
+        float stock;
+        float load;
+    };
+    const loadCase cases[] = {
+        {"the carrier decides", 300, 500, resource::getCarryAmount(CLAY)},
+        {"the need decides", 40, 500, 40},
+        {"the stock decides", 300, 20, 20},
+    };
+    for (const loadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        constructionWorld w;
+        testSite* s = w.site({{{CLAY, c.need}}});
+        testSite* supplier = w.supplier(CLAY, c.stock);
+        s->rebuildNeededResources();
+        std::shared_ptr<ai::task> plan = supplyPlan(s, w.builder());
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(kinds(*plan), (std::vector<int>{A::TRANSFER_RESOURCE, A::TRANSFER_RESOURCE}));
+        EXPECT_EQ(plan->m_aActions[0]->_pEnt, supplier);
+        EXPECT_FLOAT_EQ(plan->m_aActions[0]->m_flAmount, -c.load);
+        EXPECT_EQ(plan->m_aActions[1]->_pEnt, s);
+        EXPECT_FLOAT_EQ(freeClay(*supplier), c.stock - c.load);
+        EXPECT_FLOAT_EQ(s->getResourceAmount(CLAY, false, true), c.load);
+        plan.reset();
+        EXPECT_FLOAT_EQ(freeClay(*supplier), c.stock) << "a dropped plan gives its load back";
+    }
+}
+
+// The suppliers are added in either order, so that neither the first nor the last one in the
+// town's list can pass for the nearest.
+TEST(BuildingConstruction, TheNearestSupplierWithFreeStockIsChosenInAnyOrder)
+{
+    for (bool closerFirst : {true, false}) {
+        SCOPED_TRACE(closerFirst ? "the closer one added first" : "the closer one added last");
+        constructionWorld w;
+        testSite* s = w.site({{{CLAY, 300}}});
+        testSite* closer = nullptr;
+        testSite* farther = nullptr;
+        for (bool addCloser : {closerFirst, !closerFirst}) {
+            if (addCloser)
+                closer = w.supplier(CLAY, 20, vec3(100, 0, 0));
+            else
+                farther = w.supplier(CLAY, 500, vec3(900, 0, 0));
+        }
+        s->rebuildNeededResources();
+        const std::shared_ptr<ai::task> first = supplyPlan(s, w.builder());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->m_aActions[0]->_pEnt, closer);
+        EXPECT_FLOAT_EQ(freeClay(*closer), 0.0f);
+        EXPECT_FLOAT_EQ(freeClay(*farther), 500.0f);
+
+        // The first plan is still alive and holds all the closer supplier has.
+        s->rebuildNeededResources();
+        const std::shared_ptr<ai::task> second = supplyPlan(s, w.builder());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->m_aActions[0]->_pEnt, farther);
+    }
+}
+
+TEST(BuildingConstruction, NoTripIsMadeWithoutAnOpenNeedAndFreeStockForIt)
+{
+    constructionWorld w;
+    testSite* workOnly = w.site({{{NONE, 0}}});
+    testSite* s = w.site({{{CLAY, 40}}});
+    workOnly->rebuildNeededResources();
+    s->rebuildNeededResources();
+    w.supplier(WOOD, 500);
+    EXPECT_FALSE(supplyPlan(s, w.builder())) << "the only supplier has other goods";
+
+    testSite* pit = w.supplier(CLAY, 60);
+    EXPECT_FALSE(supplyPlan(workOnly, w.builder())) << "work steps need no material";
+    const std::shared_ptr<ai::task> underway = supplyPlan(s, w.builder());
+    ASSERT_TRUE(underway);
+    s->rebuildNeededResources();
+    EXPECT_FALSE(supplyPlan(s, w.builder())) << "the delivery on its way covers the need";
+    EXPECT_FLOAT_EQ(freeClay(*pit), 20.0f) << "a refused trip sets nothing aside";
+
+    // The second site takes the 20 that are left, and the third finds the pit's stock all set aside.
+    testSite* second = w.site({{{CLAY, 40}}});
+    second->rebuildNeededResources();
+    const std::shared_ptr<ai::task> rest = supplyPlan(second, w.builder());
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(freeClay(*pit), 0.0f);
+    testSite* third = w.site({{{CLAY, 40}}});
+    third->rebuildNeededResources();
+    EXPECT_FALSE(supplyPlan(third, w.builder())) << "stock set aside is not there for others";
 }
 
 TEST(BuildingConstruction, AnIdleCartFetchesACartLoadAndOnlyBusyCartsSendCarriersOnFoot)
@@ -459,19 +584,45 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->m_iType, 3);
     EXPECT_EQ(idle->m_eState, 1) << "reserved the moment the task is built";
-    using A = ai::action;
-    const std::vector<int> k = kinds(*plan);
-    EXPECT_EQ(k.front(), A::TAKE_CART);
+    EXPECT_EQ(plan->m_aActions[0]->m_iKind, ai::action::TAKE_CART);
     EXPECT_EQ(plan->m_aActions[0]->m_pNode, idle->m_pHomeNode);
-    // The last two steps belong together in this order: the carter first asks for another delivery
-    // and returns the cart only when there is none.
-    EXPECT_EQ(k[k.size() - 2], A::NEXT_BUILDER_TASK);
-    EXPECT_EQ(k.back(), A::RETURN_CART);
-    EXPECT_EQ(plan->m_aActions.last()->m_pNode, idle->m_pHomeNode);
+    expectCartGoesHome(*plan, idle->m_pHomeNode);
     // The load is the smallest of three amounts: 200 on a cart, 300 needed by the site and 250 in
     // the pit. That leaves 250 - 200 = 50.
     EXPECT_FLOAT_EQ(pit->getResourceAmount(CLAY, false, false), 50.0f)
         << "a cart load of 200, no more than the site needs or the pit has";
+}
+
+// By cart the same rule holds with the cart's 200 in place of the carrier's armful. The load is read
+// from what the supplier has left, as the plan may split the loading into several steps.
+TEST(BuildingConstruction, ACartLoadIsTheLeastOfCartNeedAndStock)
+{
+    struct loadCase {
+        const char* name;
+        float need;
+        float stock;
+        float load;
+    };
+    const loadCase cases[] = {
+        {"the cart decides", 300, 500, 200},
+        {"the need decides", 150, 500, 150},
+        {"the stock decides", 300, 150, 150},
+    };
+    for (const loadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        constructionWorld w;
+        testSite* s = w.site({{{CLAY, c.need}}});
+        testSite* supplier = w.supplier(CLAY, c.stock);
+        testCart* cart = w.cart(0);
+        s->rebuildNeededResources();
+        const std::shared_ptr<ai::task> plan = supplyPlan(s, w.builder());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->m_aActions[0]->m_iKind, ai::action::TAKE_CART);
+        EXPECT_EQ(plan->m_aActions[0]->m_pNode, cart->m_pHomeNode);
+        EXPECT_EQ(cart->m_eState, 1) << "reserved";
+        EXPECT_FLOAT_EQ(freeClay(*supplier), c.stock - c.load);
+        expectCartGoesHome(*plan, cart->m_pHomeNode);
+    }
 }
 
 // A carter takes the next delivery at the site's door while he still pulls
@@ -524,6 +675,7 @@
     EXPECT_EQ(cart->m_pHomeNode, stand);
     // Both flags are true, so stock set aside but not yet fetched would show up here as well.
     EXPECT_FLOAT_EQ(pit->getResourceAmount(CLAY, true, true), 0.0f) << "both loads left the pit";
+    EXPECT_FLOAT_EQ(freeClay(*s), 300.0f) << "and both reached the site";
 }
 
 // A carter whose cart still carries what the site needs only unloads it,
@@ -538,16 +690,12 @@
     // cover the 200 needed, and the trip is planned all the same.
     cart->ent::base::addResource(CLAY, 150);
     s->rebuildNeededResources();
-    std::shared_ptr<ai::task> plan;
     // The third argument is the cart the carter already has with him. This is why the plan must
     // not begin by taking one.
-    s->getConstructionSupplyTask(plan, w.builder(), cart);
+    const std::shared_ptr<ai::task> plan = supplyPlan(s, w.builder(), cart);
     ASSERT_TRUE(plan);
-    const std::vector<int> k = kinds(*plan);
-    EXPECT_EQ(std::count(k.begin(), k.end(), A::TAKE_CART), 0);
-    EXPECT_EQ(k[k.size() - 2], A::NEXT_BUILDER_TASK);
-    EXPECT_EQ(k.back(), A::RETURN_CART);
-    EXPECT_EQ(plan->m_aActions.last()->m_pNode, cart->m_pHomeNode);
+    EXPECT_EQ(steps(*plan, A::TAKE_CART), 0);
+    expectCartGoesHome(*plan, cart->m_pHomeNode);
 }
 
 } // namespace
@@ -565,6 +713,32 @@
     EXPECT_FALSE(c->m_pTask && c->m_pTask->hasActions());
     // The builder has to be free again before the next plan is given to him.
     c->setTask(nullptr, true);
+}
+
+// What a plan sets aside and announces has to become stock that really moved. The need of 150 takes
+// one full armful and a second trip for the rest.
+TEST(BuildingConstruction, FinishedTripsOnFootMoveTheirLoadsAndLeaveNothingSetAside)
+{
+    constructionWorld w;
+    testSite* s = w.site({{{CLAY, 150}}});
+    testSite* supplier = w.supplier(CLAY, 500);
+    ent::citizen* builder = w.builder();
+    const float armful = resource::getCarryAmount(CLAY);
+    float delivered = 0.0f;
+    for (const float load : {armful, 150.0f - armful}) {
+        s->rebuildNeededResources();
+        const std::shared_ptr<ai::task> plan = supplyPlan(s, builder);
+        ASSERT_TRUE(plan);
+        workOff(builder, plan);
+        delivered += load;
+        EXPECT_FLOAT_EQ(freeClay(*s), delivered);
+        EXPECT_FLOAT_EQ(s->getResourceAmount(CLAY, false, true), delivered) << "no longer announced";
+        EXPECT_FLOAT_EQ(freeClay(*supplier), 500.0f - delivered);
+        EXPECT_FLOAT_EQ(supplier->getResourceAmount(CLAY, true, true), 500.0f - delivered) << "nor set aside";
+    }
+    s->rebuildNeededResources();
+    EXPECT_TRUE(s->m_aNeededResources.isEmpty());
+    EXPECT_FALSE(supplyPlan(s, builder)) << "the site has all it needs";
 }
 
 TEST(BuildingConstruction, ASiteIsSuppliedAndBuiltStepByStepIntoAWorkingBuilding)
@@ -630,6 +804,10 @@
     // 120 for the wall and 300 for the roof.
     EXPECT_FLOAT_EQ(spentWood, 420.0f);
     EXPECT_FLOAT_EQ(spentClay, 150.0f);
+    EXPECT_NEAR(s->getResourceAmount(CLAY, true, true), 0.0f, 0.01) << "no clay is left over either";
+    // The supplier is the only source in town, so it has given exactly what was built in.
+    EXPECT_NEAR(supplier->getResourceAmount(WOOD, true, true), 5000.0f - 420.0f, 0.01);
+    EXPECT_NEAR(supplier->getResourceAmount(CLAY, true, true), 5000.0f - 150.0f, 0.01);
 }
 
 } // namespace
